A step in the device manager's scripted scenarios can check the open, start and close counts of one device only. If a step names a second device, the first one's expectations are silently lost. With two LX-4s plugged, a script therefore cannot state in one step that the selected device was handled as expected and that the other was left alone. Let a step check several devices at once. Use it in the existing scenarios for two waiting devices, for switching, and for unplugging beside another. Also cover failures, service loss, deactivation and replugging beside a second device.

Expect describes what a scripted step should find. Its per-device part is four plain members: device, initAttempts, startAttempts and uninits. The tried() function assigns all four and returns *this, so it chains like the other builder functions. The check then reads world.counters(e.device) once and compares three numbers. One Expect can therefore hold the counters of exactly one device.

The awkward part is that the chaining suggests otherwise. An expression such as state(...).tried("a", 1, 1, 1).tried("b", 1, 1, 0) compiles and reads as two expectations, but the second call overwrites all four members. A test author gets no warning, and the step still passes if the numbers for b are right.

Take that expression after a switch from a to b. Under the present lines, device ends as "b", with 1 init attempt, 1 start attempt and 0 uninits. The values 1, 1, 1 for a are gone, so if a had been opened twice or never closed, the counter check would not notice. With one entry stored per call, the same expression holds two entries, and the check compares six numbers.

The existing scenarios show the limit in practice. SwitchingDevices checks a when b opens, and then checks b when the selection moves to "gone", but neither step covers both. TwoDevicesWaitForASelection says only at its last step that a was not touched. The scenario that unplugs a beside b checks that b stays at zero, but it does not check there that a was closed exactly once.

This matters because the counters are the evidence for what the manager tried, not just for where it ended. The published status and the open device can both look right while the other device was opened briefly and closed again. With two devices plugged, the property I want to state is about both of them after the same cycle: the selected one was handled this often, and the other was left alone.

I make the per-device part a small nested struct, Tries, and keep a vector of them in Expect. The tried() signature stays as it is and appends an entry. Every step that calls it once keeps its meaning, because a vector with one entry leads to the same three comparisons as before. A step that never calls tried() has an empty vector, so the loop does nothing, just as the null device skipped the block.

One alternative is to add a second set of members and a second builder function for the other device. That repeats four fields and three comparisons, and it stops at two devices for no good reason. Another is to follow a cycle with a further step that checks only counters. However, every step has to act, so the script would need an act that does nothing, and one settled state would be spread over two steps. The vector is smaller than either and makes the existing chaining mean what it appears to mean.

The failure messages already carry the device identifier, and I keep that. Each of the three comparisons streams the entry's device name, so a failing step with two entries still says which device is off. If somebody names the same device twice in one step, both entries are checked, and contradictory numbers fail instead of one set winning silently.

With that in place I strengthen the three existing two-device scenarios. In SwitchingDevices the counts run from a at 1, 1, 0 and b at zero, to a at 1, 1, 1 and b at 1, 1, 0, and then to 1, 1, 1 for both. That last pair must also hold after the selection is cleared, because the status then is kSelect and nothing is open. No existing check is dropped; the old expectations remain as part of the longer ones.

The new scenarios take situations that a lone device already goes through and place a second device beside it. The first is a failing opening. With a selected and its init failing, two cycles give a 2 attempts, 0 starts and 0 uninits, while b stays at 0, 0, 0. Selecting b opens it under generation 3 as session 1, since a failed init gets no session. Going back to a closes b, and a fails for the third time. Once a is mended, it opens on its fourth attempt as session 2.

A failing start differs in one detail worth pinning down. The device is initialised before the start fails, so a counts 1, 1, 1 and uses up a session. When the selection then moves to b, b's stream is session 2, not 1. Having both scenarios side by side makes that difference explicit, and in both of them b has to stay untouched until it is selected.

Two more scenarios cover a stream that ends without a selection change. If a stops by itself, the next cycle closes it, moves the generation from 2 to 3 and opens nothing, and the cycle after that reopens a and not b. If the service stops, the context is released along with the stream. After the service starts again, a second context is created and only the selected b is opened in it. That scenario declares 2 contexts, because the default of 1 would be wrong there.

The other device coming and going during a stream is the reverse case. I plug b before a, so that removing b also shifts a's place in the list. The stream of a has to keep session 1 and the counts 1, 1, 0 while the number of sources goes from 2 to 1 and back to 2. The manager probably recognises its device by identifier, and this scenario would show it if a changed list were enough to disturb the stream.

The last scenario changes the selection while the plug-in is inactive. Deactivating moves the generation to 3 and selecting b moves it to 4, while the stream generation stays at 2 until the cycle runs. That cycle closes a and leaves b alone, since nothing may open while inactive. After activation, b opens under generation 4 as session 2, and a remains at 1, 1, 1.

All of these numbers follow from rules the single-device scenarios already state: a selection change or a deactivation moves the generation once, a stream that fails moves it once at the close, and a reopening keeps it. The new cases therefore ask nothing new of the manager. They combine known behaviour with a second device and check both devices in the same step. Since the device world and the rig need no change, the whole extension stays within the script's own vocabulary.

@@ -55,11 +55,15 @@
     const char* open = nullptr;     // identifier of the open stream, "" for none
     int session = -1;               // that stream's session (counts successful device inits)
     int sources = -1;               // number of listed sources
-    // Counters of one device over the whole scenario.
-    const char* device = nullptr;
-    int initAttempts = -1;
-    int startAttempts = -1;
-    int uninits = -1;
+    // Counters of single devices over the whole scenario, an entry for each
+    // call of tried(): one step can check several devices.
+    struct Tries {
+        const char* device;
+        int initAttempts;
+        int startAttempts;
+        int uninits;
+    };
+    std::vector<Tries> tries;
     // The contexts over the whole scenario: creations attempted, created,
     // alive now, and questions whether the service answers.
     int contextAttempts = -1;
@@ -78,10 +82,7 @@
     Expect& asked(int count) { questions = count; return *this; }
     Expect& tried(const char* id, int inits, int starts, int closes)
     {
-        device = id;
-        initAttempts = inits;
-        startAttempts = starts;
-        uninits = closes;
+        tries.push_back({id, inits, starts, closes});
         return *this;
     }
 };
@@ -147,9 +148,9 @@
       {Act::Plug, "b"},
       {Act::Cycle, "", state(kSelect, "", 1, 0, "").listing(2)},
       {Act::Activate},
-      {Act::Cycle, "", state(kSelect, "", 1, 0, "").listing(2)},
+      {Act::Cycle, "", state(kSelect, "", 1, 0, "").listing(2).tried("a", 0, 0, 0).tried("b", 0, 0, 0)},
       {Act::Select, "b", counters(2, 0)},
-      {Act::Cycle, "", state(kReceiving, "b", 2, 2, "b", 1).tried("a", 0, 0, 0)}}},
+      {Act::Cycle, "", state(kReceiving, "b", 2, 2, "b", 1).tried("a", 0, 0, 0).tried("b", 1, 1, 0)}}},
 
     {"SelectedButInactive",
      {{Act::Plug, "a"},
@@ -180,13 +181,13 @@
       {Act::Plug, "b"},
       {Act::Select, "a"},
       {Act::Activate},
-      {Act::Cycle, "", state(kReceiving, "a", 2, 2, "a", 1)},
+      {Act::Cycle, "", state(kReceiving, "a", 2, 2, "a", 1).tried("a", 1, 1, 0).tried("b", 0, 0, 0)},
       {Act::Select, "b", counters(3, 2)},
-      {Act::Cycle, "", state(kReceiving, "b", 3, 3, "b", 2).tried("a", 1, 1, 1)},
+      {Act::Cycle, "", state(kReceiving, "b", 3, 3, "b", 2).tried("a", 1, 1, 1).tried("b", 1, 1, 0)},
       {Act::Select, "gone", counters(4, 3)},
-      {Act::Cycle, "", state(kSelectedUnavailable, "gone", 4, 0, "").tried("b", 1, 1, 1)},
+      {Act::Cycle, "", state(kSelectedUnavailable, "gone", 4, 0, "").tried("a", 1, 1, 1).tried("b", 1, 1, 1)},
       {Act::Select, "", counters(5, 0)},
-      {Act::Cycle, "", state(kSelect, "", 5, 0, "").listing(2)}}},
+      {Act::Cycle, "", state(kSelect, "", 5, 0, "").listing(2).tried("a", 1, 1, 1).tried("b", 1, 1, 1)}}},
 
     {"UnpluggedAloneThenReplugged",
      {{Act::Plug, "a"},
@@ -206,9 +207,9 @@
       {Act::Activate},
       {Act::Cycle, "", state(kReceiving, "a", 2, 2, "a", 1)},
       {Act::Unplug, "a"},
-      {Act::Cycle, "", state(kSelectedUnavailable, "a", 3, 0, "").listing(1).tried("b", 0, 0, 0)},
+      {Act::Cycle, "", state(kSelectedUnavailable, "a", 3, 0, "").listing(1).tried("a", 1, 1, 1).tried("b", 0, 0, 0)},
       {Act::Plug, "a"},
-      {Act::Cycle, "", state(kReceiving, "a", 3, 3, "a", 2)}}},
+      {Act::Cycle, "", state(kReceiving, "a", 3, 3, "a", 2).listing(2).tried("a", 2, 2, 1).tried("b", 0, 0, 0)}}},
 
     {"StreamStopsByItself",
      {{Act::Plug, "a"},
@@ -414,6 +415,84 @@
       {Act::Activate, "", counters(2, 1)},
       // The generation moved: closed (no increment) and reopened under 2.
       {Act::Cycle, "", state(kReceiving, "a", 2, 2, "a", 2).tried("a", 2, 2, 1)}}},
+
+    // ---- beside a second device: only the selected one is opened ----
+
+    // Neither a failed opening nor its retries turn to the other device.
+    {"OpeningFailsBesideAnother",
+     {{Act::Plug, "a"},
+      {Act::Plug, "b"},
+      {Act::FailInit, "a"},
+      {Act::Select, "a"},
+      {Act::Activate},
+      {Act::Cycle, "", state(kCannotOpen, "a", 2, 0, "").listing(2).tried("a", 1, 0, 0).tried("b", 0, 0, 0)},
+      {Act::Cycle, "", state(kCannotOpen, "a", 2, 0, "").tried("a", 2, 0, 0).tried("b", 0, 0, 0)},
+      {Act::Select, "b", counters(3, 0)},
+      {Act::Cycle, "", state(kReceiving, "b", 3, 3, "b", 1).tried("a", 2, 0, 0).tried("b", 1, 1, 0)},
+      {Act::Select, "a", counters(4, 3)},
+      {Act::Cycle, "", state(kCannotOpen, "a", 4, 0, "").tried("a", 3, 0, 0).tried("b", 1, 1, 1)},
+      {Act::MendInit, "a"},
+      {Act::Cycle, "", state(kReceiving, "a", 4, 4, "a", 2).tried("a", 4, 1, 0).tried("b", 1, 1, 1)}}},
+
+    // The failed start had a session, so the other device gets the second.
+    {"StartingFailsBesideAnother",
+     {{Act::Plug, "a"},
+      {Act::Plug, "b"},
+      {Act::FailStart, "a"},
+      {Act::Select, "a"},
+      {Act::Activate},
+      {Act::Cycle, "", state(kCannotOpen, "a", 2, 0, "").tried("a", 1, 1, 1).tried("b", 0, 0, 0)},
+      {Act::Select, "b", counters(3, 0)},
+      {Act::Cycle, "", state(kReceiving, "b", 3, 3, "b", 2).tried("a", 1, 1, 1).tried("b", 1, 1, 0)}}},
+
+    {"StreamStopsByItselfBesideAnother",
+     {{Act::Plug, "a"},
+      {Act::Plug, "b"},
+      {Act::Select, "a"},
+      {Act::Activate},
+      {Act::Cycle, "", state(kReceiving, "a", 2, 2, "a", 1).tried("a", 1, 1, 0).tried("b", 0, 0, 0)},
+      {Act::StopByItself, "a", counters(2, 2)},
+      {Act::Cycle, "", state(kSelectedUnavailable, "a", 3, 0, "").listing(2).tried("a", 1, 1, 1).tried("b", 0, 0, 0)},
+      {Act::Cycle, "", state(kReceiving, "a", 3, 3, "a", 2).tried("a", 2, 2, 1).tried("b", 0, 0, 0)}}},
+
+    // The other device is listed first, so the streaming one changes its
+    // place in the list; its stream goes on.
+    {"AnotherDeviceLeavesAndReturnsWhileStreaming",
+     {{Act::Plug, "b"},
+      {Act::Plug, "a"},
+      {Act::Select, "a"},
+      {Act::Activate},
+      {Act::Cycle, "", state(kReceiving, "a", 2, 2, "a", 1).listing(2).tried("a", 1, 1, 0).tried("b", 0, 0, 0)},
+      {Act::Unplug, "b"},
+      {Act::Cycle, "", state(kReceiving, "a", 2, 2, "a", 1).listing(1).tried("a", 1, 1, 0).tried("b", 0, 0, 0)},
+      {Act::Plug, "b"},
+      {Act::Cycle, "", state(kReceiving, "a", 2, 2, "a", 1).listing(2).tried("a", 1, 1, 0).tried("b", 0, 0, 0)}}},
+
+    {"ServiceRestartsWhileStreamingBesideAnother",
+     {{Act::Plug, "a"},
+      {Act::Plug, "b"},
+      {Act::Select, "b"},
+      {Act::Activate},
+      {Act::Cycle, "", state(kReceiving, "b", 2, 2, "b", 1).tried("a", 0, 0, 0).tried("b", 1, 1, 0)},
+      {Act::StopService},
+      {Act::Cycle, "", state(kUnavailable, "b", 3, 0, "").listing(0).tried("a", 0, 0, 0).tried("b", 1, 1, 1)},
+      {Act::StartService},
+      {Act::Cycle, "", state(kReceiving, "b", 3, 3, "b", 2).listing(2).tried("a", 0, 0, 0).tried("b", 2, 2, 1)}},
+     2},
+
+    // The old stream is closed, and the newly selected device waits for the
+    // activation.
+    {"SelectionChangesWhileInactive",
+     {{Act::Plug, "a"},
+      {Act::Plug, "b"},
+      {Act::Select, "a"},
+      {Act::Activate},
+      {Act::Cycle, "", state(kReceiving, "a", 2, 2, "a", 1)},
+      {Act::Deactivate, "", counters(3, 2)},
+      {Act::Select, "b", counters(4, 2)},
+      {Act::Cycle, "", state(kSelectedUnavailable, "b", 4, 0, "").tried("a", 1, 1, 1).tried("b", 0, 0, 0)},
+      {Act::Activate, "", counters(4, 0)},
+      {Act::Cycle, "", state(kReceiving, "b", 4, 4, "b", 2).tried("a", 1, 1, 1).tried("b", 1, 1, 0)}}},
 };
 
 class DeviceManagerScript : public ::testing::TestWithParam<Scenario> {
@@ -525,11 +604,11 @@
         if (e.sources >= 0) {
             EXPECT_EQ(rig->view().sources.size(), size_t(e.sources));
         }
-        if (e.device) {
-            const DeviceCounters c = world.counters(e.device);
-            EXPECT_EQ(c.initAttempts, e.initAttempts) << e.device;
-            EXPECT_EQ(c.startAttempts, e.startAttempts) << e.device;
-            EXPECT_EQ(c.uninits, e.uninits) << e.device;
+        for (const Expect::Tries& expected : e.tries) {
+            const DeviceCounters c = world.counters(expected.device);
+            EXPECT_EQ(c.initAttempts, expected.initAttempts) << expected.device;
+            EXPECT_EQ(c.startAttempts, expected.startAttempts) << expected.device;
+            EXPECT_EQ(c.uninits, expected.uninits) << expected.device;
         }
         const ContextCounters context = world.contextCounters();
         if (e.contextAttempts >= 0) {
